When a new user's first start cannot finish laying out their data folder, for example because the disk is full or the package's catalogue cannot be read, the half-made folder stays behind. The next start finds that folder and no longer reports itself as the first, although the user has never had a working start. A first layout that fails should leave behind none of the folders and files it made, so that the next attempt counts as the first again. Anything that was there before must stay, the failure texts must not change, and a user whose folder already exists should see no difference.

layoutuserfolder decides whether this is the user's first start with one check: result.first is true when nothing has the name home. Right after that check, the loop calls mkpath for each folder below home, and the first of those calls creates home itself. From then on the evidence for a first start is gone, whether or not the rest of the layout succeeds.

The later steps can fail for ordinary reasons. copyin reads the package's Data.db and writes it into the user's folder, and replacefile writes waitlogo.swf. A full disk or an unreadable package file makes the function return with result.failure set, and nothing on these paths removes what was already made. The header says that first means the folder was made now and that this is the user's first start. After a failed attempt, the second half of that promise no longer holds for the attempt that finally works.

Take home as /home/u/.local/share/sunnyleaf, which does not exist yet, and a package whose Data.db is missing. Today the call sets first to true, makes home with cache/ and the download folders, and returns a failure that names the package's Data.db. Once the package is repaired, the next call finds home present, sets first to false and succeeds. app/main.cpp calls this function for a packaged program and probably uses first for something a new user should get once, so that user would miss it.

With the change, the first of those two calls returns the same failure, but the folders it made are removed before the caller gets control back. The second call finds nothing at home, sets first to true and succeeds. That is the outcome I want, and the header's description of first needs no new wording.

I considered deriving first from the catalogue instead, by asking whether Data.db is present. That is a single line, but it answers a different question. A user who deleted Data.db from an old folder would count as new, while a user whose first attempt failed at the placeholder, after the catalogue was copied, would not. The other candidate is to build everything in a neighbouring folder and rename it to home at the end. This would even cover a process that is killed halfway, but failures would then name paths in the temporary folder, and an abandoned temporary folder would need its own cleanup. Taking back what was made fits the function as it stands.

I put the cleanup in a small class, firstlayout, with a destructor, because the function has several failure returns and each of them needs the same cleanup. The object is called undo and is created right after first is known. The success path calls undo.keep(), which empties the list, just before result.ok becomes true. A failure return added later is then covered without anyone having to remember it.

making() is called before something is created and records which names are missing. It walks from the given path up through its parents until it finds one that is present, and puts the parents ahead of the children. For the first folder this can include home and even .local/share, if the user has neither. Recording before the call to mkpath matters, because mkpath can make some of the parents and then fail, and those parents have to go as well. The walk always ends, since it reaches the root folder, or the current folder for a relative path.

The destructor goes through the list backwards and calls std::remove, which deletes a file and removes a folder only when it is empty. Files therefore go before the folders that hold them, and a folder into which something else has written meanwhile stays where it is. A listed name that was never created makes std::remove fail harmlessly. The same rule means that a temporary file left by replacefile would keep home alive. replacefile probably cleans up after itself when it fails, but that still has to be checked.

The failure texts do not change. In the folder loop, making() runs before mkpath, so the errno that goes into the message is still the one left by mkpath or the isDir check. Each message is stored in result.failure before the function returns, and the destructor runs only after that, so its own failing calls cannot disturb the text. result.first also keeps the value it has today when a call fails.

For a home that already exists I deliberately record nothing. Suppose home is there but Data.db is missing, and the placeholder cannot be written. Today the catalogue is copied, the call fails and first is false. With the change, making() returns at once because first is false, so the copied catalogue stays and the result is the same. Removing it would only force another copy at the next start, and no first start is at stake.

Two limits remain. A process killed in the middle of the layout runs no destructor, so its folder stays and the next start is not the first. Two first starts running at the same moment could also overlap: if one fails, it may remove an empty folder that the other was counting on. Both are much rarer than a full disk or a broken package, and I do not think they justify the temporary folder or a lock.

A test should lay out an absent home from a package without Data.db, then check that the call fails, that home no longer exists, and that a second call with a complete package reports both ok and first. A second case should create home beforehand with a file of the user's in it, make the layout fail, and check that the folder and the file are still there. Checking that a parent folder which existed before the call survives would also pin down that the walk stops at the right place.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,44 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What a first layout makes, so that one that fails can be taken back: a
+// half-made folder would pass for an earlier start the next time. For a user
+// who has the folder already nothing is listed and nothing is removed.
+class firstlayout
+{
+public:
+    explicit firstlayout(bool isfirst) : first(isfirst) {}
+    // Removes what is listed, newest first. A folder goes only when it is
+    // empty, so what others put there meanwhile stays.
+    ~firstlayout()
+    {
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            std::remove(QFile::encodeName(*name).constData());
+    }
+    firstlayout(const firstlayout &) = delete;
+    firstlayout &operator=(const firstlayout &) = delete;
+
+    // Lists `path` and the folders above it that are missing. Called before
+    // they are made, so that those made by a call that then fails go too.
+    void making(const QString &path)
+    {
+        if (!first)
+            return;
+        QStringList missing;
+        for (QString name = path; !present(name); name = QFileInfo(name).path())
+            missing.prepend(name);
+        names += missing;
+    }
+
+    // The layout is whole: everything stays.
+    void keep() { names.clear(); }
+
+private:
+    const bool first;
+    // Parents before what they hold.
+    QStringList names;
+};
 
 bool copyin(const QString &from, const QString &to, QString *failure)
 {
@@ -73,8 +113,12 @@
     }
     const QDir dir(home);
     result.first = !present(home);
+    // Every return before keep() takes a first layout back, after the failure
+    // has been put into words.
+    firstlayout undo(result.first);
     for (const char *name : folders) {
         const QString path = dir.filePath(QString::fromUtf8(name));
+        undo.making(path);
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
             result.failure = QStringLiteral("%1: %2").arg(path, systemerror(errno));
             return result;
@@ -83,6 +127,7 @@
     const QDir package(programfolder);
     // The catalogue is the user's from now on: the update check replaces it.
     const QString catalogue = dir.filePath(QStringLiteral("Data.db"));
+    undo.making(catalogue);
     if (!present(catalogue)
         && !copyin(package.filePath(QStringLiteral("Data.db")), catalogue, &result.failure))
         return result;
@@ -96,11 +141,13 @@
     const regularfile mine = readregularfile(placeholder, maxcopy);
     if (!mine.ok || mine.bytes != packaged.bytes) {
         QString error;
+        undo.making(placeholder);
         if (!replacefile(placeholder, packaged.bytes, &error)) {
             result.failure = QStringLiteral("%1: %2").arg(placeholder, error);
             return result;
         }
     }
+    undo.keep();
     result.ok = true;
     return result;
 }
